The check that decimal digits are written without touching the units around them is spelled out twice, once for the byte form and once for the char16_t form, and the two copies differ: the char16_t one never compares the digits. Have the guard check stated once and hold both forms to the same text, count and guards, so the two cannot drift apart.

For each signed value, the loop fills a 24-unit buffer with '#', calls Numbers::ecrireDecimal one unit in, and looks at the units on either side of the result. It does this first with char and then again with char16_t, using the same buffer size, fill, offset and guard positions. The copies already differ. The byte form is compared with QString::number(signe), while the char16_t form is only checked for its returned count and its two guards.

With signe equal to -7, the byte buffer starts with "#-7#" and the call returns 2. The present lines compare "-7", then octets[0], then octets[3]. For char16_t they compare the count 2, then unites[0] and unites[3]. If the char16_t form wrote "-8" and returned 2, all three of those checks would still pass. Under the new lines the same fault gives "#-8#" against an expected "#-7#", and the comparison fails. Digit text in UTF-16 is probably compared in another test too, but this loop goes through values around every power of ten, so it is worth having the comparison here as well.

I put the shared steps in a small function template, ecritEntreGardes, parameterised on the character type. It returns the text from the leading guard to the unit just after the returned count, guards included. One comparison with '#' + number + '#' then covers everything the separate checks covered. A stray write beside the digits replaces a '#', and a wrong count makes the text too short or too long. The explicit comparison of the two counts is no longer needed, because both forms must equal the same expected string, which fixes n for each of them.

The template returns a value and does no checking itself. QCOMPARE returns only from the function that contains it, so a failure inside a helper would leave the loop running, and it would report the helper's line without saying which form was being tested. With the comparisons kept in the loop, a failure points at the char line or the char16_t line and prints both texts, guards included. For the conversion I use QAnyStringView, which accepts both character types with a length. That avoids a branch on the type, and ASCII digits, the minus sign and '#' read the same from bytes as from UTF-16.

The longest text for an Int64 is 20 units, so 24 still leaves room for the guard on each side. Zero needs no special case: both passes of the loop then write 0, and the expected text is "#0#". Larger unsigned values are still skipped before this point by the continue. The template stands at file scope ahead of the class, so it adds no member to the QObject. Numbers itself does not change, and both of its overloads should satisfy the stricter char16_t comparison, since they call the same digit-writing template.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Writes the value one unit into a row of '#' guards and gives back what stands there, from the
+// guard before the digits to the unit just after the returned count. A stray write beside the
+// digits changes a guard and a wrong count moves the end, so either one shows in the text.
+template <typename Caractere>
+static QString ecritEntreGardes(qint64 value)
+{
+    // The longest text is 20 units, which leaves room for a guard on each side.
+    Caractere unites[24];
+    std::fill(std::begin(unites), std::end(unites), Caractere('#'));
+    const int n = Numbers::ecrireDecimal(unites + 1, value);
+    return QAnyStringView(unites, n + 2).toString();
+}
 
 class TestNumbers : public QObject
 {
@@ -117,20 +130,10 @@
             if (value > quint64(std::numeric_limits<int64_t>::max()))
                 continue;
             for (const qint64 signe : {qint64(value), -qint64(value)}) {
-                char octets[24];
-                // Writing starts one unit in, past a '#' guard, so a stray write just before or
-                // just after the n digits changes a guard and fails the check.
-                std::fill(std::begin(octets), std::end(octets), '#');
-                const int n = Numbers::ecrireDecimal(octets + 1, signe);
-                QCOMPARE(QLatin1StringView(octets + 1, n), QString::number(signe));
-                QCOMPARE(octets[0], '#');
-                QCOMPARE(octets[n + 1], '#');
-                char16_t unites[24];
-                std::fill(std::begin(unites), std::end(unites), u'#');
-                // The char16_t form must return the same count as the byte form.
-                QCOMPARE(Numbers::ecrireDecimal(unites + 1, signe), n);
-                QCOMPARE(unites[0], u'#');
-                QCOMPARE(unites[n + 1], u'#');
+                // Both forms must give the same digits, the same count and untouched guards.
+                const QString attendu = u'#' + QString::number(signe) + u'#';
+                QCOMPARE(ecritEntreGardes<char>(signe), attendu);
+                QCOMPARE(ecritEntreGardes<char16_t>(signe), attendu);
             }
         }
     }
